Showing a record's first picture costs far more than the picture itself. Load_First_Record_Picture collects the contents of every attachment of the record, so large documents, and pictures after the one shown, are loaded only to be thrown away. Load_Record_File_Picture asks for the status of the folder entries it passes before it looks at their names, which adds up in a folder with many record files.

Both loads should do only the work their picture needs. The picture chosen, the return values and the full list from Read_Record_Images must stay as they are.

Load_First_Record_Picture calls Read_Record_Images and passes the resulting vector to First_Record_Picture. Read_Record_Images is built for the attachments list, so it fills a T_Record_Image with its Bytes for each row, whatever the type. Only afterwards does First_Record_Picture drop the images whose type is not a picture's and stop at the first one that decodes. The decision about which contents matter comes after all of them have been paid for.

Take a record with three rows: 0001 is a PDF, 0002 a JPG that decodes and 0003 a PNG. Today all three contents end up in the vector, the PDF is passed over, the JPG is decoded, and the PNG is never looked at. With the new lines the PDF row is left as soon as its type is known, the JPG row is loaded and decoded, and the loop ends before the PNG row. The same JPG reaches the caller. A record with three PDFs and no picture loads three contents today and none afterwards, and the answer is false both times.

The cause is that the row loop has one fixed purpose, which is to append everything. I turn it into an internal Read_Image_Rows that hands each finished image to a callable and stops when the callable returns false. A pictures_only argument lets the loop skip a row right after IMAGE_TYPE has been normalised, before the descriptions and the bytes are fetched. Read_Record_Images becomes a thin caller that clears the list, passes false and always returns true from its callable, so it still gets every row in the same order.

I considered a second loop written just for the first picture. It would repeat the select, the handling of -1225 and the choice between blob and file, and the two copies could drift apart. I also considered narrowing the select to picture types in SQL, but the code compares types only after Attachment_Type has normalised them. A row stored with a lower-case type would match today and be missed by a plain SQL comparison. Filtering in the loop keeps the comparison exactly as it is.

The decoding part of First_Record_Picture moves into Take_Picture_Of, which works on one image. First_Record_Picture calls it for each element of a list, and Load_First_Record_Picture calls it for each row as the row arrives. The check for a picture type and for non-empty bytes stays inside it, because First_Record_Picture is also called with lists that hold any kind of attachment. For the row-by-row path the type check is then made twice, which is a handful of short string comparisons.

The fallback order matters. If the JPG in row 0002 is damaged, or its bytes are empty, Take_Picture_Of returns false, the callable asks for the next row, and the PNG in row 0003 is tried, just as the vector version does. Decoding still goes into a separate T_Picture first, so the caller's picture is assigned only on success. A read that fails still gives false, and so does a record without a usable picture.

The gain depends on where the contents live. With Images_to_Files on, each skipped row probably saves reading a whole file from disk. With blobs in the table, O_Query fetches its result whole, so the database still delivers every blob. There the saving is the field made from the column and the copies of its stream. I accept that limit, since leaving the blob column out of the select would need a second query for the chosen row.

Load_Record_File_Picture has a related cost. Its condition asks entry.symlink_status before it compares the stem, and that call may go to the file system for each entry the listing gives. In a folder of 500 entries where the wanted file comes last, that is 500 status requests for one picture. The report code calls this function for a single value and counter, so a long report probably repeats the scan many times. With the stem compared first, the status is requested for the one entry that matches.

Swapping the two tests cannot change which entries pass, because all three conditions must still hold before a file is decoded. A link at a matching name is still not a regular file and is still skipped before Read_Record_File is reached. The scan over the names remains, since the file's type is not known in advance and a direct probe of a few extensions would not cover all of them.

A test should pin the outcomes. One record has a document first, then a JPG with unreadable contents, then a valid PNG, and Load_First_Record_Picture must give the PNG. A record with documents alone must give false and leave the picture untouched. Read_Record_Images on the first record must still return three entries in counter order with their contents. For Load_Record_File_Picture, a folder holding several keys should yield the picture of the key asked for.

@@ -342,11 +342,15 @@
   return Err_Attachment_Too_Large;
 }
 
-// Gives 0 with an empty list when the table does not exist or holds no rows for the key, so
-// records without attachments need no special case.
-T_Result Read_Record_Images(std::string_view session_id, std::string_view dict_id, std::string_view key,
-                            std::vector<T_Record_Image>& images) {
-  images.clear();
+namespace {
+
+// Hands the key's images to `take` one by one in counter order, until it returns false. The bytes
+// are fetched row by row, so those after the last image taken are never loaded; with
+// `pictures_only` neither are those of other types. Gives 0 without a call when the table does not
+// exist or holds no rows for the key.
+template <typename T_Take>
+T_Result Read_Image_Rows(std::string_view session_id, std::string_view dict_id, std::string_view key,
+                         bool pictures_only, const T_Take& take) {
   if (Is_Table_Exist(session_id, kTable) != 0) return 0;
   T_Bound_Values bound;
   const std::string where = "A.COMP_ID = " + Bind_Slot(bound, platform::Value(get_session_comp_id(session_id))) +
@@ -362,6 +366,7 @@
     T_Record_Image image;
     image.Counter = std::atoi(q.AsText("COUNTER").c_str());
     image.Type = Attachment_Type(q.AsText("IMAGE_TYPE"));
+    if (pictures_only && !Is_Picture_Type(image.Type)) continue;
     image.AName = q.AsText("IMAGE_ANAME");
     image.LName = q.AsText("IMAGE_LNAME");
     image.ANote = q.AsText("IMAGE_ANOTE");
@@ -375,31 +380,56 @@
     } else if (const std::unique_ptr<O_Fld> blob = q.Fld_Get("DICT_IMAGE")) {
       if (T_Stream* stream = blob->Value().Asstream()) image.Bytes = stream->Bytes();
     }
+    if (!take(image)) break;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Gives 0 with an empty list when the table does not exist or holds no rows for the key, so
+// records without attachments need no special case.
+T_Result Read_Record_Images(std::string_view session_id, std::string_view dict_id, std::string_view key,
+                            std::vector<T_Record_Image>& images) {
+  images.clear();
+  return Read_Image_Rows(session_id, dict_id, key, false, [&images](T_Record_Image& image) {
     images.push_back(std::move(image));
-  }
-  return 0;
-}
+    return true;
+  });
+}
+
+namespace {
 
 // Decodes into a picture of its own first, so the caller's is changed only by an image that
 // loaded. The picture's type is then taken from the data and not from the row.
+bool Take_Picture_Of(const T_Record_Image& image, T_Picture& picture) {
+  if (!Is_Picture_Type(image.Type) || image.Bytes.empty()) return false;
+  T_Picture read;
+  if (!read.load_from_bytes(platform::Bytes(image.Bytes.begin(), image.Bytes.end()))) return false;
+  read.Image_Type = Picture_Stream_Type(read.data());
+  picture.Assign(read);
+  return true;
+}
+
+}  // namespace
+
 bool First_Record_Picture(const std::vector<T_Record_Image>& images, T_Picture& picture) {
-  for (const T_Record_Image& image : images) {
-    if (!Is_Picture_Type(image.Type) || image.Bytes.empty()) continue;
-    T_Picture read;
-    if (!read.load_from_bytes(platform::Bytes(image.Bytes.begin(), image.Bytes.end()))) continue;
-    read.Image_Type = Picture_Stream_Type(read.data());
-    picture.Assign(read);
-    return true;
-  }
+  for (const T_Record_Image& image : images)
+    if (Take_Picture_Of(image, picture)) return true;
   return false;
 }
 
+// Decodes each picture as its row is read and stops at the first that loads, so the record's
+// documents and later pictures are not loaded for it.
 bool Load_First_Record_Picture(std::string_view session_id, std::string_view dict_id, std::string_view key,
                                T_Picture& picture) {
   if (dict_id.empty() || Trim_Text(key).empty()) return false;
-  std::vector<T_Record_Image> images;
-  if (Read_Record_Images(session_id, dict_id, key, images) != 0) return false;
-  return First_Record_Picture(images, picture);
+  bool found = false;
+  const T_Result r = Read_Image_Rows(session_id, dict_id, key, true, [&found, &picture](T_Record_Image& image) {
+    found = Take_Picture_Of(image, picture);
+    return !found;
+  });
+  return r == 0 && found;
 }
 
 // Works on the rows only; files on disk remain. A missing table or no matching rows count as done.
@@ -486,9 +516,10 @@
   // With the error code given, a folder that cannot be opened makes an empty loop instead of an
   // exception, and the fallback follows.
   for (const auto& entry : fs::directory_iterator(Images_Folder(session_id, Valid_Name_Text(dict_id)), ec)) {
-    // The status is that of the entry itself, so a link does not count as a regular file. A staged
-    // file begins with a dot, so its stem does not match either.
-    if (!fs::is_regular_file(entry.symlink_status(ec)) || entry.path().stem().string() != stem ||
+    // The name is compared first: the listing already gives it, while the status may ask the file
+    // system about each entry. The status is that of the entry itself, so a link does not count as
+    // a regular file. A staged file begins with a dot, so its stem does not match either.
+    if (entry.path().stem().string() != stem || !fs::is_regular_file(entry.symlink_status(ec)) ||
         !Read_Record_File(session_id, entry.path().string(), bytes))
       continue;
     T_Picture read;
